When a picture's drive type and label cannot be refreshed from where the album lives now, nothing says why. An entry whose string A cannot be read is quietly left as it is, and a root whose network name or volume label cannot be queried just yields an empty label. Someone looking at a stale or blank label cannot tell a damaged offset from a locked file or a disconnected drive. When the environment variable AFM3_TRACE_LOCATION is set, each of these failures should give its cause on standard error. Results, error reports and the last error must stay as they are, and without the variable nothing is printed.

LocationAdjuster::adjust reads three bytes at the string A offset to decide whether the entry is relocatable. Three different failures share one condition there: the offset does not fit in the file, plat::seekFile does not land on it, or retryingRead returns something other than three. All of them end in the same bare return. That is right for the entry, which should stay unchanged, but the cause is lost at the only point where it is known.

rootLocation loses information in a similar way. For a mapped drive it compares the result of plat::networkConnectionName with 0 and drops any other value, although that value is the Windows error. For other drives it ignores a false return from plat::volumeInformation. In both cases text stays empty and copyBounded writes an empty label, which is exactly what a volume that really has no label produces. So the output alone cannot separate a failed query from an unlabelled disk.

I do not want to turn these into ordinary error reports. The header describes the read in adjust as quiet, and reading a record with a damaged string A offset is meant to succeed with the stored location fields. A report would probably change what a host sees after a call that works today. A trace that somebody has to ask for fits better, so I write to standard error only when AFM3_TRACE_LOCATION is present in the environment. Any value switches it on, because the test is only whether std::getenv returns a null pointer. The lookup happens on failure paths only, so an entry that reads normally pays nothing for it.

The last error needs care. The platform layer leaves a Windows error number behind every failing call, and writing to a stream could overwrite it. The helper therefore reads plat::lastError() first and puts it back with plat::setLastError() on the way out, whether or not it printed anything. Where a message includes the last error, plat::lastError() is evaluated as an argument, before the helper touches a stream. The network case uses the returned value instead, because that function returns its error directly.

In adjust I split the condition into three checks in the same order, so the same calls happen with the same arguments and each failure still returns at once. The read check has two outcomes worth separating. kReadGaveUp means the retrying read kept meeting another process's lock, while any other count is a shortfall. Printing the raw count for the first case would show 4294967295 bytes, which is misleading, so it gets its own wording. A shortfall prints the count and the last error; if a read merely came up short without failing, that error number may be stale, which is why the message calls it the last error.

Take record 17 with string A at offset 5000 in an album of 5001 bytes. Three bytes do not fit there, so today adjust returns and leaves no sign. With the variable set, the entry is still untouched, and standard error gets a line with the album path, record 17, offset 5000 and the file size 5001. For a root "X:\" of the remote drive type where networkConnectionName returns 2250, the label is empty today and stays empty, but the trace now says that root X:\ has no network name and gives error 2250.

The messages in adjust name the album path and the record number, because a host can have more than one album open and a block read passes many entries. A damaged block can therefore give one line for each bad entry, which I think is acceptable for something switched on deliberately. Roots and paths are passed as arguments and never as the format, so a percent sign in a folder name is harmless. The comment in adjust that says failures return without a report also has to mention the trace.

A test should pin down that an entry with an offset past the end of the file comes back byte for byte the same with the variable set and unset, that standard error stays empty when it is unset, and that the last error after a failed volume query is the same in both cases. A volume that answers with an empty label should print nothing, since that query succeeded.

@@ -10,6 +10,9 @@
 #include "pictures/picture_entries.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "afm3_bytes.h"
@@ -47,6 +50,21 @@
   const auto* text = reinterpret_cast<const char*>(field);
   // strnlen stops at size, so a field filled to the end without a NUL yields exactly size bytes.
   return std::string(text, strnlen(text, size));
+}
+
+// Writes one line to standard error on why a location could not be read, only when the environment
+// variable AFM3_TRACE_LOCATION is set. The last error stays as the failing call left it.
+void traceLocation(const char* format, ...) {
+  const uint32_t error = plat::lastError();
+  if (std::getenv("AFM3_TRACE_LOCATION") != nullptr) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("afm3: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+  plat::setLastError(error);
 }
 
 bool endsWithBackslash(const std::string& text) {
@@ -131,12 +149,31 @@
   if (offset == 0 || albumPath_ == nullptr) return;
   // u16 length, then the first character.
   uint8_t head[3];
-  // Any failure here returns without a report and leaves the entry unchanged; the album's file
-  // position does move.
-  if (!fitsInFile(offset, sizeof head, fileLength(album_)) ||
-      plat::seekFile(album_, offset, plat::SeekFrom::Begin) != offset ||
-      retryingRead(album_, head, sizeof head) != sizeof head)
-    return;
+  // Any failure here returns without a report, at most with a trace line, and leaves the entry
+  // unchanged; the album's file position does move.
+  const uint32_t number = RecordEntry(entry).number();
+  const uint32_t size = fileLength(album_);
+  if (!fitsInFile(offset, sizeof head, size)) {
+    traceLocation("%s, record %u: string A at %u is outside the file of %u bytes", albumPath_,
+                  number, offset, size);
+    return;
+  }
+  if (plat::seekFile(album_, offset, plat::SeekFrom::Begin) != offset) {
+    traceLocation("%s, record %u: cannot seek to string A at %u, last error %u", albumPath_,
+                  number, offset, plat::lastError());
+    return;
+  }
+  const uint32_t got = retryingRead(album_, head, sizeof head);
+  if (got == kReadGaveUp) {
+    traceLocation("%s, record %u: string A at %u is locked, last error %u", albumPath_, number,
+                  offset, plat::lastError());
+    return;
+  }
+  if (got != sizeof head) {
+    traceLocation("%s, record %u: read only %u bytes of string A at %u, last error %u", albumPath_,
+                  number, got, offset, plat::lastError());
+    return;
+  }
   // An empty string or one not starting with a dot is absolute and needs no adjusting.
   if (afm3GetU16(head) == 0 || head[2] != '.') return;
   apply(entry);
@@ -153,13 +190,21 @@
     const std::string drive = root.substr(0, 2);
     // For a mapped network drive the remote name of "X:" is used up to its first space; if the
     // query fails the label stays empty.
-    if (plat::networkConnectionName(drive.c_str(), remote, sizeof remote) == 0) {
+    const uint32_t error = plat::networkConnectionName(drive.c_str(), remote, sizeof remote);
+    if (error == 0) {
       text = remote;
       text = text.substr(0, text.find(' '));
+    } else {
+      traceLocation("root %s has no network name, error %u", root.c_str(), error);
     }
   } else {
     plat::VolumeInfo info;
-    if (plat::volumeInformation(root.c_str(), &info)) text = info.label;
+    if (plat::volumeInformation(root.c_str(), &info)) {
+      text = info.label;
+    } else {
+      traceLocation("cannot query the volume label of root %s (drive type %u), last error %u",
+                    root.c_str(), static_cast<uint32_t>(*driveType), plat::lastError());
+    }
   }
   // The label is cut to 31 bytes and a NUL.
   copyBounded(text, label, kEntryLabelSize);
